TalvexImage promises that copies may be read and destroyed on different threads at the same time, because queued receivers share one set of samples. The tests only use images on a single thread. Please cover that promise, including releasing the original while other threads still read.

TalvexImage keeps its contents behind a std::shared_ptr to a const body, and its header says that copies may be read and destroyed on different threads at the same time. The tests do not exercise this. The check on second.getData() reads a surviving copy, but it does so on the test's own thread. If the sharing were ever replaced by a hand-written count that is not atomic, a single-threaded check like that would still pass.

I want a test in which several threads start with a copy of the same image, then repeatedly make another copy, read a sample and let that copy go. Reading alone would be too weak, because the risky part is the reference count, which changes only when copies are made and destroyed. A local copy inside the loop also makes it explicit that destruction happens on the worker thread, instead of relying on when std::thread destroys its callable. The test thread resets the original before joining, so its release can overlap with the workers and the samples have to outlive it.

The workers should not assert anything themselves. Each one adds to its own int, and the test thread compares the totals after every join, so the test has no data race of its own. With smallImage(7) and 1000 rounds, each of the four totals must be 7000. If one read returned 0 instead of 7, that total would be 6993 and the comparison would fail. Today no such totals exist, so nothing would notice.

The test cannot prove the absence of a race: a faulty count might survive a run by luck, although a thread sanitizer would have real concurrent work to inspect. The totals still pin down that every read sees the right value. The file needs the standard thread header for this. GoogleTest probably brings in the platform's thread library already, but the test target's link settings still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -85,6 +86,28 @@
     EXPECT_EQ(second.getData(), std::vector<std::uint8_t>(6, 3));
 }
 
+// Copies may be read and destroyed on different threads at the same time, also while the original goes away.
+TEST(TalvexImage, CopiesAreReadAndDestroyedOnDifferentThreads)
+{
+    std::optional<TalvexImage> original = smallImage(7);
+    std::vector<int> sums(4, 0);
+    std::vector<std::thread> threads;
+    for (int& sum : sums) {
+        threads.emplace_back([copy = *original, &sum] {
+            for (int round = 0; round < 1000; ++round) {
+                const TalvexImage local = copy;
+                sum += local.getData().back();
+            }
+        });
+    }
+    original.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread has read the value 7 a thousand times.
+    EXPECT_EQ(sums, std::vector<int>(4, 7000));
+}
+
 TEST(TalvexImage, MoveTransfersSamplesAndSourceCanBeReassigned)
 {
     TalvexImage source = smallImage(4);
